The small JSON reader used to check "profile show" misreads most string escapes. A short escape such as `\n` comes back as the letter after the backslash, and a `\u` escape outside ASCII is squeezed into one byte. The profile show test therefore stays with ASCII text, although linked programs and layout names are UTF-16. Please let the reader give the UTF-8 text that standard JSON escapes stand for and reject malformed ones, with cases of its own. Also check that profile show prints a non-ASCII linked program and layout name correctly.

The string part of `JsonReader` handles a backslash in two ways. If the next character is `u`, it passes up to four following characters to `std::stoi` in base 16 and casts the result to `char`. For anything else, it appends the character after the backslash as it stands. That is right for an escaped quote or backslash and for `\u` escapes of ASCII characters, which covers the quoted path and the tab in the present profile, but it is wrong for most of the other escapes that JSON allows.

The values show the problem clearly. The escape `\n` gives the letter `n` today, because only `\u` gets special treatment. The escape `\u20AC`, the euro sign, parses to 0x20AC, and the cast keeps the single byte 0xAC. The escape `\u00e9` gives the lone byte 0xE9, which is not valid UTF-8. A pair such as `\ud83d\uDD11` turns into the bytes 0x3D and 0x11, an equals sign followed by a control character.

This matters because the text that "profile show" prints is not limited to ASCII. The linked programs and layout names are `char16_t` arrays, so a path with an accented letter is ordinary data. If the test stored such a path now, its result would depend on whether the tool writes the character raw or as an escape. Both forms are correct JSON, and a test reader should give the same string for both. I want the expected values to be plain UTF-8 and independent of that choice.

The reader already copies raw bytes through unchanged, so UTF-8 is the natural form for decoded text as well. The alternative is to hold strings as `std::u16string`, which would make surrogates trivial. However, `text()` returns a `std::string`, and the existing checks compare it with narrow literals, so that would change the interface for no gain. Decoding escapes into UTF-8 leaves `text()` and its present uses alone.

I could also borrow the program's own UTF-16 conversion, since the fixture already includes a platform text header. I prefer not to. The test support deliberately keeps its encoders apart from the code under test, because a shared mistake in a conversion would otherwise cancel itself out. The UTF-8 encoding needs only four length ranges, so a small function inside the reader is cheap and stays independent of what it is meant to verify.

The work divides into three small steps. `Escape` reads the character after the backslash and looks it up among the eight single-character escapes. For `u` it asks `HexUnit` for one 16-bit value, and `Utf8` encodes the final code point in one to four bytes. `Text` then only has to step over the backslash and append what `Escape` returns. Every helper leaves `at_` just after what it consumed, so the index arithmetic no longer depends on which kind of escape was read.

Surrogates need the most care. A code point above U+FFFF arrives as two escapes, a high unit from 0xD800 to 0xDBFF and a low unit from 0xDC00 to 0xDFFF. When `Escape` meets a high unit, it requires another `\u` immediately afterwards and combines the two. For `\ud83d\uDD11` the result is U+1F511, whose UTF-8 bytes are F0 9F 94 91. A low unit on its own, or a high unit followed by anything else, throws, because there is no valid UTF-8 for half a character.

Malformed digits should fail as well. `std::stoi` accepts leading spaces and stops at the first character that is not a digit, so a `\u` followed by a space and three digits is accepted now. With only two digits before the closing quote, the present code reads the value 0x12 from `\u12` and moves past the quote, so any error appears somewhere else. Requiring exactly four characters that pass `std::isxdigit` makes the reader fail at the escape itself. An unknown letter after the backslash throws too, instead of passing as text.

Being stricter carries a small risk for the existing "profile show" checks, so I consider what they already establish. The stored tab must come back as a real tab, and a raw control character is rejected, while the short form `\t` would read as the letter `t` today. The tool therefore must write the tab as a `\u` escape, which gives the same byte after the change. The quotes and backslashes in the second linked program decode as before.

The reader deserves cases of its own, because the tool uses only some of the escapes and would never exercise the rest. One case runs through the eight single-character escapes. Another puts one, two, three and four byte results in a single string, with hex digits in both letter cases. A short list of malformed strings must each throw `std::runtime_error`: an unknown letter, too few digits, a space among the digits, and the broken surrogate forms. These cases need neither the tool nor a file.

For the tool itself, I store a linked program that contains é, the euro sign and U+1F511, and give layout 3 a name made of the last two. The two fields take different routes through the profile file: a linked program is a text key, while a layout name sits inside the bytes of a stored struct. Checking one of each therefore covers both routes. Both strings are far shorter than their fields, so `SetFixedText` does not cut them.

I leave lone surrogates in a profile out of the new checks. The `ini get` command prints the replacement character for one, and "profile show" probably does the same, but nothing here settles it, so an expectation would be a guess. All the new expectations rest on JSON's own rules or on text being shown as stored. The comment on the `Json` value should also say that text is held as UTF-8, so that whoever writes the next check knows which form to compare with.

@@ -109,6 +109,7 @@
 // A small JSON reader, enough to check the shape of "profile show".
 struct Json {
   // Numbers are held as double; objects keep their keys in a map, so key order is not checked.
+  // Text is held as UTF-8 with its escapes decoded.
   std::variant<std::nullptr_t, double, std::string, std::vector<Json>, std::map<std::string, Json>>
       value;
   // at() and std::get throw on a missing key or a value of the wrong kind, so a bad shape fails
@@ -156,20 +157,52 @@
     while (at_ < text_.size() && text_[at_] != '"') {
       if (static_cast<unsigned char>(text_[at_]) < 0x20) throw std::runtime_error("raw control");
       if (text_[at_] == '\\') {
-        char e = text_.at(++at_);
-        if (e == 'u') {
-          out += static_cast<char>(std::stoi(std::string(text_.substr(at_ + 1, 4)), nullptr, 16));
-          at_ += 4;
-        } else {
-          out += e;
-        }
         ++at_;
+        out += Escape();
       } else {
         out += text_[at_++];
       }
     }
     Expect('"');
     return out;
+  }
+  // Reads what follows a backslash and gives the character it stands for, as UTF-8. A character
+  // above U+FFFF comes as two \u escapes, a surrogate pair; half a pair is an error.
+  std::string Escape() {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const char e = text_.at(at_++);
+    const std::size_t known = kLetters.find(e);
+    if (known != std::string_view::npos) return std::string(1, kMeanings[known]);
+    if (e != 'u') throw std::runtime_error(std::string("unknown escape ") + e);
+    char32_t code = HexUnit();
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || text_.substr(at_, 2) != "\\u")
+        throw std::runtime_error("half a surrogate pair");
+      at_ += 2;
+      const char32_t low = HexUnit();
+      if (low < 0xDC00 || low > 0xDFFF) throw std::runtime_error("half a surrogate pair");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return Utf8(code);
+  }
+  // The four hex digits of a \u escape: one UTF-16 unit.
+  char32_t HexUnit() {
+    const std::string digits(text_.substr(at_, 4));
+    const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (digits.size() != 4 || !allHex) throw std::runtime_error("want four hex digits");
+    at_ += 4;
+    return static_cast<char32_t>(std::stoi(digits, nullptr, 16));
+  }
+  static std::string Utf8(char32_t code) {
+    const auto tail = [code](int shift) {
+      return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
   }
   // Objects and arrays demand a comma before every item but the first; anything that is not an
   // object, array or string is read as a number by std::stod, which throws if none is there.
@@ -208,11 +241,28 @@
   std::size_t at_ = 0;
 };
 
+// The reader's own check: an escaped character reads the same as the raw one.
+TEST(JsonReaderTest, EscapesAreReadAsUtf8) {
+  const auto read = [](std::string_view text) { return JsonReader(text).Document().text(); };
+  EXPECT_EQ(read(R"("\"\\\/\b\f\n\r\t")"), "\"\\/\b\f\n\r\t");
+  // One, two, three and four bytes of UTF-8; the last is U+1F511 as a surrogate pair.
+  EXPECT_EQ(read(R"("\u0009\u00e9\u20AC\ud83d\uDD11")"),
+            "\t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91");
+  // An unknown letter, too few digits, a space among the digits, and broken surrogate pairs.
+  for (const char* bad : {R"("\x")", R"("\u12")", R"("\u 123")", R"("\ud83d")", R"("\udd11")",
+                          R"("\ud83d\u0041")"}) {
+    EXPECT_THROW(read(bad), std::runtime_error) << bad;
+  }
+}
+
 TEST_F(ToolTest, ProfileShowPrintsTheFileAsStored) {
   MakeProfilesFolder();
   auto profile = std::make_unique<PROFILE_DATA>();
   FactoryProfile(*profile, true, 2);
   SetFixedText(profile->LinkExe[1], u"C:\\Games\\\"q\"\\g.exe");
+  // Non-ASCII text, U+1F511 among it, in a text key and in a struct.
+  SetFixedText(profile->LinkExe[2], u"C:\\\u00E9 \u20AC \U0001F511.exe");
+  SetFixedText(profile->LightData[3].Name, u"\u20AC\U0001F511");
   // Key 3 is cleared and then set field by field, so each of its seven printed fields has a known
   // value.
   profile->Keys[3] = BUTTON_INFO{};
@@ -239,6 +289,8 @@
   EXPECT_EQ(doc["name"].text(), "Show");
   EXPECT_EQ(doc["linkExe"].size(), 5u);
   EXPECT_EQ(doc["linkExe"][1].text(), "C:\\Games\\\"q\"\\g.exe");
+  EXPECT_EQ(doc["linkExe"][2].text(), "C:\\\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x91.exe");
+  EXPECT_EQ(doc["layouts"][3]["name"].text(), "\xE2\x82\xAC\xF0\x9F\x94\x91");
   ASSERT_EQ(doc["keys"].size(), 111u);
   const Json& key = doc["keys"][3];
   EXPECT_EQ(key.size(), 7u);
